A row whose first text ends in "total" is recognised as a total, but the same row is missed once a colon, dot leaders, an asterisk or a numbered note reference follows, as in "Northeast total:" or "United States, total 1/". At the end of a table such a row is then taken for data. These rows should be recognised as totals too, while "Northeast total 5" should stay an ordinary row.

`IsCalledTotal` takes the row's first text in lower case and tests it in several ways. Texts that begin with "total" or "grand total" match whatever comes after, so "TOTAL 1/" works. A name that puts the word last depends on `text.ends_with(" total")`, and that test sees the raw end of the text. Published tables often put something there: a colon, a row of periods leading to the numbers, an asterisk, or a note reference such as "1/" or "(2)". Any of these defeats the test, although the row says just as clearly that it is a total.

With "United States, total 1/", the text ends in "1/", it does not begin with "total", and it holds neither "subtotal" nor "totals" as a word, so the result today is false. If I first take off the "1/" and then the blank before it, "united states, total" is left, which ends in " total", and the result is true. "Northeast total:" goes the same way after its colon is dropped. This matters to callers: `TableShape.cpp` moves the end of the data up while the last row is called a total, and `HeaderLabels.cpp` uses the same answer to choose between a total and a note for rows behind the data.

The shorter way would be `HasWord(text, "total")`, since that helper already serves "subtotal" and "totals". I decide against it because it accepts the word anywhere, so a data row such as "Knee, total replacement" would become a total. Trimming only what can follow a name keeps the requirement that "total" is the last word. I leave the other tests on the untrimmed text, because what follows the word does not stop them from matching, and the length check also keeps measuring the whole text.

Numbers need care. A bare trailing number can be part of a name, so "Northeast total 5" must stay false. Digits therefore go only with a slash behind them or with a matching pair of round or square brackets around them. "Northeast total (new)" also stays as it is, since there are no digits before the closing bracket. References can be repeated or mixed with punctuation, as in "total 1/ 2/" or "total (2):", so the trimming has to loop until nothing more fits. A text made only of such marks shrinks to an empty view, which ends the loop and cannot match. A text that already ends in " total" has nothing to trim, so every name accepted today is still accepted.

A test should pin down "Northeast total:", "United States, total 1/", "Northeast, total (2)", "Northeast, total [3]" and "Northeast, total ....." as totals, and "Northeast total 5", "Northeast total (new)" and "Knee, total replacement" as ordinary rows. A table whose last row is "Northeast total:" would probably also be worth a case, to check that the data ends above that row.

@@ -57,6 +57,32 @@
   return false;
 }
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// `text` without what may follow a name: blanks, colons, periods, asterisks, and references to
+// notes, such as "1/", "(2)" and "[3]".
+std::string_view WithoutMarks(std::string_view text) {
+  while (!text.empty()) {
+    const char last = text.back();
+    if (last == ' ' || last == ':' || last == '.' || last == '*') {
+      text.remove_suffix(1);
+      continue;
+    }
+    // A number alone may be a part of the name.
+    if (last != '/' && last != ')' && last != ']') break;
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    if (begin == text.size() - 1) break;
+    if (last != '/') {
+      const char open = last == ')' ? '(' : '[';
+      if (begin == 0 || text[begin - 1] != open) break;
+      --begin;
+    }
+    text.remove_suffix(text.size() - begin);
+  }
+  return text;
+}
+
 // The row's first text, in lower case; empty where its first value is none.
 std::string FirstText(const SampleTable& table, const SampleRow& row) {
   const SampleCell* const cells = table.Cells(row);
@@ -71,7 +97,8 @@
 bool IsCalledTotal(const SampleTable& table, std::size_t row) {
   const std::string text = FirstText(table, table.rows()[row]);
   if (text.size() > kLongestName) return false;
-  return text.starts_with("total") || text.starts_with("grand total") || text.ends_with(" total") ||
+  const std::string_view name = WithoutMarks(text);
+  return text.starts_with("total") || text.starts_with("grand total") || name.ends_with(" total") ||
          text.ends_with(" totals") || HasWord(text, "subtotal") || HasWord(text, "totals");
 }
 
